RectProperty can write its value as text but cannot read it back. Its dump() gives a rectangle as (2,3,10,5), meaning left, top, width and height, yet setVariantValue refuses a QString holding that same text. A rectangle that arrives as a string, for instance from a hand-written settings value, therefore has to be parsed by the caller first.

Please let RectProperty::setVariantValue accept a string in that form, with or without the parentheses and with optional spaces around the numbers. Malformed text, or a rectangle whose edges do not fit an int, must still be refused and leave the stored value untouched.

RectProperty takes its setVariantValue from KOGEN_PROPERTY_CONVERTING_SETTER with QMetaType::QRect and toRect, so it accepts exactly what QVariant can convert to a QRect. In practice that means a QRect or a QRectF. Qt has no conversion from QString to QRect, so a string is refused whatever it contains. Meanwhile dump() in the same class already defines a clear text form, and its comment documents it: QRect(2, 3, 10, 5) dumps as (2,3,10,5). The class writes that form and cannot read it.

The need belongs to this class alone, so I want to leave the shared macro as it is. Adding a text hook to the macro would touch every class built from it for the sake of one. Instead, RectProperty gets a setter written out by hand, and the parsing goes into the anonymous namespace beside the other file-local helpers. Registering a global QString to QRect converter with Qt's meta-type system is not an option, because QMetaType::registerConverter requires at least one of the two types to be a custom type, and both of these are built in.

The new setter first makes the same check as before: if the variant can convert to QMetaType::QRect, it stores value.toRect() and returns true. Only a variant that fails this check is looked at further, and only if its userType() is QMetaType::QString. That order keeps the result for a QRect or QRectF as it is today. Numbers, byte arrays and invalid variants are still refused, because I do not want to go through toString() and start accepting types that merely happen to have a text form.

The format should be the one dump() writes, because it is the only one the class has established. I treat the surrounding parentheses as optional, since a person typing a value is likely to leave them out, but they have to come as a pair. With only an opening parenthesis, the first part is still "(2", which does not parse as a number, so the text is refused without a special check. Spaces around a number need no work either, because QString::toInt and toLongLong ignore leading and trailing whitespace.

The sizes need care. dump() computes width and height in qint64 because right - left + 1 overflows int for the widest rectangles, so the reader must also take the sizes as 64-bit values. Passing four ints to the QRect constructor would refuse or damage precisely the values that dump() takes trouble to print. I therefore compute the inclusive far edge, start + extent - 1, and hand all four edges to setCoords. A rectangle from -2147483648 to 2147483647 has width 4294967296, and that width leads back to the same right edge.

The far edge must also fit an int, and the check must not overflow itself. A size read with toLongLong can be close to the qint64 limits, so adding first and comparing afterwards is unsafe. Comparing the extent with lowest - start + 1 and highest - start + 1 avoids this: start comes from toInt and is therefore within int range, so both bounds are small 64-bit numbers. Once the extent lies between them, the addition is safe, and so is the cast.

For the text "(2,3,10,5)", setVariantValue returns false today and the stored rectangle stays what it was. With the new setter, the horizontal pair 2 and 10 gives edges 2 and 11, the vertical pair 3 and 5 gives edges 3 and 7, and the call returns true with a value equal to QRect(2, 3, 10, 5). For "2,3,4294967296,5" the largest width allowed from left 2 is 2147483646, so the text is refused and the value is kept.

Empty and negative sizes deserve a decision. A null rectangle has right at -1, so it dumps as (0,0,0,0), and reading that text gives right and bottom -1 again, which is the null rectangle. A QRect can also hold a right edge further left than that, and dump() then prints a negative width. I accept such sizes instead of judging them, because the setter already takes the same rectangle as a QRect, and refusing it as text would make the two routes disagree.

Failure must not leave a half-written value. The helper fills the rectangle it is given only after both pairs have parsed, so m_value can be passed to it directly and keeps its old contents on any refusal. The caller sees the same false that an unsuitable variant gives today.

Tests should pin the round trip for an ordinary, a null and the widest rectangle, the form without parentheses, and the form with spaces. They should also check that three or five numbers, a decimal such as 2.5, a lone parenthesis and an oversized width each return false and preserve the previous value. The comment in dump() should say that the setter reads this form, so that nobody changes one side alone, and the overview at the top should mention that RectProperty has its own setter.

@@ -3,7 +3,8 @@
  * variant interface. Macros produce the repeated parts of each class: constructors and type(), and
  * static getValue and setValue that cast a BaseProperty to the class and throw
  * ko::UnexpectedTypeException on a mismatch. They also produce a setVariantValue that converts
- * through QVariant and a dump() that writes header, value line and footer. IllegalProperty is a
+ * through QVariant and a dump() that writes header, value line and footer. RectProperty has its own
+ * setter, which also reads the text form that its dump() writes. IllegalProperty is a
  * single shared null object: getValue returns the caller's default for it, and it refuses every
  * value. PropertySetProperty walks its embedded set under a per-thread guard, so a set that
  * reaches itself is not walked again.
@@ -12,6 +13,7 @@
 
 #include <CommonKit/support/core/Exception.h>
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -58,6 +60,45 @@
     // Finite values within float range, NaN and the infinities take the plain conversion, which is
     // defined for all of them.
     return static_cast<float>(value);
+}
+
+// Reads one direction of a rectangle, given as its start and its size, into the first and last
+// coordinate that QRect stores. Fails if a text is no whole number or an edge does not fit an int.
+bool edgesFromText(const QString& startText, const QString& extentText, int& first, int& last)
+{
+    bool startOk = false;
+    bool extentOk = false;
+    const int start = startText.toInt(&startOk);
+    // 64 bits, because the widest rectangles have a size beyond int.
+    const qint64 extent = extentText.toLongLong(&extentOk);
+    if (!startOk || !extentOk)
+        return false;
+    // The size is compared before it is added, so that the sum below cannot overflow.
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    if (extent < lowest - start + 1 || extent > highest - start + 1)
+        return false;
+    first = start;
+    last = static_cast<int>(start + extent - 1);
+    return true;
+}
+
+// Reads "(left,top,width,height)", with or without the parentheses. On failure rect keeps its
+// value.
+bool rectFromText(const QString& text, QRect& rect)
+{
+    QString numbers = text.trimmed();
+    if (numbers.startsWith(QLatin1Char('(')) && numbers.endsWith(QLatin1Char(')')))
+        numbers = numbers.mid(1, numbers.size() - 2);
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!edgesFromText(parts.at(0), parts.at(2), left, right)
+        || !edgesFromText(parts.at(1), parts.at(3), top, bottom))
+        return false;
+    rect.setCoords(left, top, right, bottom);
+    return true;
 }
 
 // The embedded sets being walked by this thread, innermost last. A set that
@@ -239,7 +280,17 @@
 
 KOGEN_PROPERTY_BASICS(RectProperty)
 KOGEN_PROPERTY_ACCESSORS(RectProperty, QRect, const QRect&, "RectProperty")
-KOGEN_PROPERTY_CONVERTING_SETTER(RectProperty, QMetaType::QRect, toRect)
+// Qt converts no text to a rectangle, so a string is read here, in the form that dump() writes.
+bool RectProperty::setVariantValue(const QVariant& value)
+{
+    if (value.canConvert(QMetaType::QRect)) {
+        m_value = value.toRect();
+        return true;
+    }
+    if (value.userType() != QMetaType::QString)
+        return false;
+    return rectFromText(value.toString(), m_value);
+}
 QVariant RectProperty::variantValue() const { return QVariant(m_value); }
 QTextStream& RectProperty::dump(QTextStream& stream) const
 {
@@ -249,7 +300,8 @@
     const qint64 height = static_cast<qint64>(m_value.bottom()) - m_value.top() + 1;
     dumpHeader(stream);
     // The value line gives left, top, width and height: QRect(2, 3, 10, 5) has right 11 and bottom
-    // 7, so it dumps as (2,3,10,5).
+    // 7, so it dumps as (2,3,10,5). setVariantValue reads this form back through rectFromText, so
+    // the two must change together.
     stream << "Property value: (" << m_value.left() << "," << m_value.top() << "," << width << ","
            << height << ")\n";
     dumpFooter(stream);
